The sound test helpers spell out the same two conversions twice each. Starting a child process builds the null-terminated pointer array for the arguments and again for the environment, and both the server's log text and the recorder's failure reason turn a file's bytes into a string by hand. Each conversion should be written in one place, so that a detail such as the closing null pointer cannot be right in one copy and wrong in the other. Child processes must get the same arguments and environment as today, and the log and reason texts must stay exactly as they are.

ChildProcess::start turns two vectors of strings into two vectors of char pointers, args and env. Both go through the same steps: loop over the strings, cast away const from c_str(), push the pointer, then push a closing nullptr. The only differences are the source vector, the vector being filled and the loop variable's name. The comment about the pointers borrowing from the caller's strings sits inside the args half, although it applies to env just as much.

The second repetition is smaller. PrivateSoundServer::log reads server.log with ReadFileBytes into a vector and builds a std::string from its begin and end. MonitorRecorder::start does the same with path_ when the recorder has ended early, only to append the result to "the recorder ended at start: ". In both places the byte vector exists solely to become text on the next line.

The pointer array is the copy that matters more. An exec function finds the end of each array by its null pointer, so a later change that loses the terminator in one half would make it read past the vector. Nothing at compile time would catch that. With one function building both arrays, the terminator is either there for both or missing for both, and a missing one would show on the first child that is started.

I add two functions to the unnamed namespace, NullTerminatedPointers and ReadFileText. A lambda inside ChildProcess::start would also remove the first repetition, but start already has plenty to do around fork(), and a named function can carry its own comment about lifetime. ReadFileText calls ReadFileBytes rather than opening the file itself, so there is still one way to read a whole file. I leave ReadFileBytes returning bytes, because the recorder's callers work with raw samples: several tests and measurements take recorder.contents().size() as an offset into the recording. Both new functions stay local to this source file, since the header has no need to offer them.

Take argv holding "parec" and "--raw". The present loop gives args three elements: a pointer to "parec", a pointer to "--raw" and nullptr. NullTerminatedPointers(argv) gives the same three in the same order. For an empty environment, the present code leaves env with the single element nullptr, and the new function does too, because its final push_back does not depend on the loop having run. For the text side, suppose server.log holds the three bytes 41 80 0A in hex. Today log() returns a string of three characters with those values, and ReadFileText returns the same three, as it uses the same iterator constructor. A file that cannot be read gives an empty vector from ReadFileBytes, and so an empty string both before and after.

Lifetime needs the most care. NullTerminatedPointers returns pointers into the strings it was given, not copies, so it must not be called with a temporary vector whose result is then kept. Here it receives argv and environment, which are reference parameters of start and belong to the caller for the whole call. I state the requirement at the function and keep the existing remark about fork and exec beside the two calls, where it now covers both arrays. Both arrays are still built before fork(), as the comment above them demands, so the child does no extra allocation.

I also make args and env const, since nothing should alter them once they are built. The exec functions take their arrays as char *const pointers, which is what data() on a const vector gives, so the call further down should compile as it stands. That call is the one thing to check when building.

No result, message or signature changes, so no caller should notice and no existing test needs adjusting. The existing sound tests already exercise the pointer arrays whenever they start a server or recorder. If a test is wanted for the text side, it should pin down that a recorder which ends at start reports its reason as the fixed prefix followed directly by the unaltered content of its output file.

@@ -84,6 +84,23 @@
     return connected;
 }
 
+// The array form that the exec functions take: one pointer for each string, then a null pointer.
+// The pointers borrow from `strings`, which must stay alive and unchanged while they are in use.
+std::vector<char *> NullTerminatedPointers(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A whole file as text for a message, byte for byte; empty when it cannot be read.
+std::string ReadFileText(const std::string &path) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,16 +121,10 @@
     }
     // Everything the child needs is made before fork(): after it, the child
     // only calls functions that are safe there.
-    std::vector<char *> args;
     // The pointers borrow from the caller's strings, which outlive the fork; the child then has
     // its own copy of that memory until exec.
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char *> env;
-    for (const std::string &e : environment)
-        env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char *> args = NullTerminatedPointers(argv);
+    const std::vector<char *> env = NullTerminatedPointers(environment);
 
     // Close-on-exec keeps these descriptors out of the new program; the copies dup2() makes at 0,
     // 1 and 2 do not carry the flag and stay open.
@@ -239,8 +250,7 @@
 }
 
 std::string PrivateSoundServer::log() const {
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(runtimeDir_ + "/server.log");
-    return std::string(bytes.begin(), bytes.end());
+    return ReadFileText(runtimeDir_ + "/server.log");
 }
 
 bool PrivateSoundServer::start(std::string &why) {
@@ -320,8 +330,7 @@
         if (!process_.running()) {
             // The child's standard error goes to the same file as its samples, so the recorder's
             // own message is found here.
-            const std::vector<std::uint8_t> out = ReadFileBytes(path_);
-            why = "the recorder ended at start: " + std::string(out.begin(), out.end());
+            why = "the recorder ended at start: " + ReadFileText(path_);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
